Several tests that import a file by a file: URL or by a path accept any message as success. An import also gives a message for text that is not OFX, so these checks do not show that the named statement was read, or that a neighbour with a similar name was left alone.

The cases about escapes in URLs and about names taken literally should prove which file the import reads, also when the escaped and the decoded name both exist in one folder. A file whose text is not OFX should be covered too. Existing checks must stay at least as strict.

The file tests here are about names: which escapes a file: URL decodes, and when a name is taken as it stands. Most of them end in a bare CHECK around importOFXFileFromURL, which passes as soon as the returned pointer is not null. That is weaker than the test names promise, because the question is which file was opened, and a non-null pointer answers only that some import did not fail.

The gap is real because a message is not proof of a statement. The model has a MessageContent value notOFX for a message that found only text that does not begin like OFX, so an import can succeed and hold no account at all. If a regression in the reading of files handed the parser the wrong text without an error, these checks would still pass.

The second weakness is the layout of the folders. File makes a fresh folder and writes exactly one file into it, so an import can only find the right file or nothing. That catches a decoder that produces a wrong name, but it never shows what happens when both the escaped and the decoded spelling exist. An importer that tried the literal name first and decoded it only afterwards would be caught in some of these cases by luck of the setup, not by design.

Take the case of a URL in memory. The folder holds "%4", and the string ends in "%41". Today the view without the last character has to give some message, and the full string has to give none, because "A" is not there. Nothing checks that "%41" really leads to "A"; the test only infers it from a failure, and a failure can have other causes.

What I need is a statement that can be recognised after the import. The statement text already has a field that suits this: its single transaction has the FITID "a", and fiTransactionID returns the institution's identifier as it stands in the document. A copy of the statement with a different FITID is still a valid document with the same structure, so it differs from kStatement in nothing that the import depends on.

So I want two small helpers next to kStatement. statementWithID replaces the one letter after "<FITID>" with another text. transactionIDOf takes the result of an import and returns the FITID of the only transaction of the only bank account. When a step is missing, it returns a phrase in brackets, such as "(no message)", so a failing check prints what went wrong instead of crashing on a null pointer or an empty list.

I considered comparing amounts or payee names instead. An amount goes through a number formatter and a payee name through text decoding, so a failure there could mean something other than a wrong file. The FITID is plain text and has no other role in these cases. I also considered REQUIRE inside the helper, but that would end the whole test case at the first bad row of a loop, whereas a returned string lets the remaining rows run.

The helper takes its message as const auto&, so that the temporary result of an import can be passed directly and the helper does not repeat the return type of the import. The headers already use concepts and requires clauses, so an abbreviated template is within the language version that the tests are built with.

For the neighbours, File needs a way to put a second file into its folder. An add operation does that, and the constructor can use it for the first file, so the binary write and the comment that explains it stay in one place. It can be const because it changes the folder on disk and none of the members, which lets the cases keep their const File objects. The destructor removes the whole folder, so added files need no cleanup of their own. The class comment speaks of one file and has to be adjusted.

In the loop over every byte, take byte 0x41 with the upper-case digits. The escape is "%41" and the file is "aA". Today the check passes if the URL that ends in "/a%41" gives any message. With a neighbour that is literally named "a%41" and has the FITID "escaped", the result has to be "a", so reading the neighbour becomes a visible failure. The two names can never collide, since one has two bytes and the other four. The table of escapes gets the same neighbour, but only where the name in the URL differs from the file's name; otherwise the second write would overwrite the file under test.

The case with the longer string keeps its first two expectations, the first of them now on the FITID, and then gains a file "A". After that the shorter view must still give "a" and the full string must give "decoded". This turns the inference from a failure into a direct observation. Its comment says that "A" is not there, which then holds only at first, so I need to reword it.

A separate case should put "a%20b.ofx" and "a b.ofx" side by side and go through every form of reference at once. The bare path with "%20" must give "escaped", and the same text after "file://" or "file://localhost" must give "plain". A path or URL with a real space must give "plain" as well. Both overloads run for each row, and the error has to stay empty. Two std::filesystem::path values follow, since a path object is taken literally. The existing case with a file named "file:a%20b" gets a neighbour "file:a b" for the same reason.

I also want one case for a file that contains no OFX, because it records why a bare pointer check is not enough. The import gives a message and no error, accountsFound is empty, and the helper answers "(not one bank account)". The parser treats the contents of a file like bytes from memory, so this expectation probably needs nothing new from the library.

No existing check loses strength. Where a pointer check is replaced, the new comparison can only hold if the pointer is not null, since a null pointer yields "(no message)". The CHECK_FALSE expectations stay in place and run before the neighbour that would change their answer is written. The library itself needs no change, and the cost is one more small file per round in the byte loop, which is acceptable for a loop of this size.

@@ -21,7 +21,28 @@
     "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115"
     "<TRNAMT>-12.50<FITID>a<NAME>\u00C4</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 
-/// A folder of its own with one file in it, for as long as this object lasts.
+/// kStatement with another FITID, so that an import tells which of several files it has read.
+std::string statementWithID(std::string_view id) {
+    constexpr std::string_view element = "<FITID>";
+    std::string text(kStatement);
+    // In kStatement the element's text is the one letter "a".
+    text.replace(text.find(element) + element.size(), 1, id);
+    return text;
+}
+
+/// The FITID of the only transaction of the only bank account in a message, or in brackets what is
+/// missing. Text that is not OFX gives a message as well, so a message alone does not show what was read.
+std::string transactionIDOf(const auto& message) {
+    if (!message) return "(no message)";
+    const auto accounts = message->bankAccountsFound();
+    if (accounts.size() != 1) return "(not one bank account)";
+    const auto statement = message->statementsForBankAccount(accounts.front());
+    if (!statement) return "(no statement)";
+    if (statement->statementTransactions().size() != 1) return "(not one transaction)";
+    return std::string(statement->statementTransactions().front()->fiTransactionID().value_or("(no FITID)"));
+}
+
+/// A folder of its own with one file in it and those that are added, for as long as this object lasts.
 class File {
 public:
     File(const std::string& name, std::string_view bytes) {
@@ -31,9 +52,13 @@
         REQUIRE(mkdtemp(folder.data()) != nullptr);
         folder_ = folder;
         path_ = folder_ / name;
+        add(name, bytes);
+    }
+    /// Writes another file into the same folder; path() stays that of the first.
+    void add(const std::string& name, std::string_view bytes) const {
         // Binary mode writes the bytes unchanged, and the temporary stream flushes and closes at
         // the end of the statement, before any import reads the file.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     ~File() {
         std::error_code ignored;
@@ -252,7 +277,11 @@
          }) {
         CAPTURE(row.inURL);
         const File file(row.name, kStatement);
-        CHECK(TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/" + row.inURL));
+        // A neighbour whose name is the undecoded text must not be read instead.
+        if (row.inURL != row.name) file.add(row.inURL, statementWithID("escaped"));
+        const auto message =
+            TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/" + row.inURL);
+        CHECK(transactionIDOf(message) == "a");
     }
 }
 
@@ -267,7 +296,11 @@
             const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
             CAPTURE(escape);
             const File file(std::string("a") + static_cast<char>(byte), kStatement);
-            CHECK(TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/a" + escape));
+            // The neighbour is named like the escape itself, such as "a%41" beside "aA".
+            file.add("a" + escape, statementWithID("escaped"));
+            const auto message =
+                TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/a" + escape);
+            CHECK(transactionIDOf(message) == "a");
         }
     }
 }
@@ -281,7 +314,9 @@
         CAPTURE(other);
         for (const std::string& name : {std::string{'%', other, '1'}, std::string{'%', '1', other}}) {
             const File file(name, kStatement);
-            CHECK(TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/" + name));
+            const auto message =
+                TovanaOFXController::importOFXFileFromURL("file://" + file.folder() + "/" + name);
+            CHECK(transactionIDOf(message) == "a");
         }
     }
 }
@@ -289,19 +324,67 @@
 TEST_CASE("what follows a URL in memory is not part of it") {
     // The file is named "%4", and the view that stops before the final '1' must reach it, so the
     // import reads only the view's length; the full "%41" decodes to "A", a file that is not
-    // there.
+    // there at first.
     const File file("%4", kStatement);
     const std::string longer = "file://" + file.folder() + "/%41";
-    CHECK(TovanaOFXController::importOFXFileFromURL(std::string_view(longer).substr(0, longer.size() - 1)));
+    const std::string_view shorter = std::string_view(longer).substr(0, longer.size() - 1);
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(shorter)) == "a");
     CHECK_FALSE(TovanaOFXController::importOFXFileFromURL(longer));
+    // With "A" in the folder both lead to a file, and each to its own.
+    file.add("A", statementWithID("decoded"));
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(shorter)) == "a");
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(longer)) == "decoded");
 }
 
 TEST_CASE("a path is not unescaped") {
     // A bare path keeps "%20" as written, while the file: URL decodes it to a space and names a
     // file that is not there.
     const File file("a%20path.ofx", kStatement);
-    CHECK(TovanaOFXController::importOFXFileFromURL(file.path()));
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(file.path())) == "a");
     CHECK_FALSE(TovanaOFXController::importOFXFileFromURL("file://" + file.path()));
+}
+
+TEST_CASE("of two files whose names differ by an escape the import reads the one that is named") {
+    const File file("a%20b.ofx", statementWithID("escaped"));
+    file.add("a b.ofx", statementWithID("plain"));
+    const std::string plain = file.folder() + "/a b.ofx";
+    struct Row {
+        std::string url;
+        std::string id;
+    };
+    // Only a file: URL is decoded, so only there does "%20" lead to the name with the space.
+    for (const Row& row : std::initializer_list<Row>{
+             {file.path(), "escaped"},
+             {plain, "plain"},
+             {"file://" + file.path(), "plain"},
+             {"file://localhost" + file.path(), "plain"},
+             {"file://" + plain, "plain"},
+         }) {
+        CAPTURE(row.url);
+        Error error;
+        const auto message = TovanaOFXController::importOFXFileFromURL(row.url, &error);
+        CHECK(transactionIDOf(message) == row.id);
+        const auto second =
+            TovanaOFXController::importOFXFileFromURL(row.url, TextEncodingUTF8, nullptr, nullptr, &error);
+        CHECK(transactionIDOf(second) == row.id);
+        CHECK(error == Error());
+    }
+    // A path object is taken literally, like the text of a bare path.
+    const std::filesystem::path escapedPath = file.path();
+    const std::filesystem::path plainPath = plain;
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(escapedPath)) == "escaped");
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(plainPath)) == "plain");
+}
+
+TEST_CASE("a file that is not OFX imports to an empty message") {
+    // Success without a statement: the reason why the cases about names look at the FITID.
+    const File file("notes.txt", "no OFX at all");
+    Error error;
+    const auto message = TovanaOFXController::importOFXFileFromURL(file.path(), &error);
+    REQUIRE(message);
+    CHECK(error == Error());
+    CHECK(message->accountsFound().empty());
+    CHECK(transactionIDOf(message) == "(not one bank account)");
 }
 
 TEST_CASE("a path is taken as it is, also one that looks like a URL") {
@@ -313,7 +396,9 @@
     const auto message = TovanaOFXController::importOFXFileFromURL(path, &error);
     REQUIRE(message);
     CHECK(message->bankAccountsFound().size() == 1);
-    CHECK(TovanaOFXController::importOFXFileFromURL(path));
+    // A neighbour with the decoded name must not be read instead.
+    file.add("file:a b", statementWithID("decoded"));
+    CHECK(transactionIDOf(TovanaOFXController::importOFXFileFromURL(path)) == "a");
     const auto decoded =
         TovanaOFXController::importOFXFileFromURL(path, TextEncodingWindows1252, nullptr, nullptr, &error);
     REQUIRE(decoded);
